The float list test in TestArray never runs. Both `floatListFromText` and its data function sit in a plain `private:` section, so Qt Test does not find them, and a broken `FloatList::FromText` would go unnoticed.

Several documented array behaviours are also unchecked: `AddAll` with its return value, its empty case and its single lock; `Remove` and `RemoveAll` on value lists; the unreserved constructor; `Clear`; the deletion order when a range is removed; null items; and adding by value. The float test should run with its present rows, and these behaviours should be pinned down, with every existing check kept.

The most serious problem is a test that looks alive and is not. `floatListFromText_data` follows `QVector<int> log;`, and that member stands under a plain `private:`. In a `QObject` class, the slots section ends at the next access specifier, so everything after `private:` is an ordinary member function. Qt Test runs only the private slots that it finds through the meta-object. It therefore never calls `floatListFromText`, and it reports nothing, because it has no way to know that the function was meant as a test.

The compiler does not help here either. An inline member function that nobody calls is valid C++, so the float functions are compiled and then ignored. With the present lines, an input such as the text `7` with the separator `,` is never handed to `FloatList::FromText` by this test. If the parser returned an empty list for it, the run would still be green.

The cure is to let the slots section reach to the end of the test functions. I take `private:` and `log` away from in front of `floatListFromText_data` and put them after `floatListFromText`, as the last thing in the class. Both float functions then belong to the slots section above them, and Qt Test pairs the test with its data function by the `_data` suffix.

The alternative is to open a second `private slots:` section after `log`. It would work, but it leaves the data member between two groups of tests. The next person who adds a test beneath `log` could easily fall into the same trap if that second label were ever dropped. With the member at the very end, the natural place for a new test is always inside the slots section.

Moving `log` changes nothing about how it is used. It is the only data member of the class in that section, and a member function body may refer to a member that is declared further down. The float rows and their expected values stay exactly as they are. They follow the documented contract of `FromText`: the list is cleared first, the text is split at any of the separator characters, and a token that is not a number reads as 0. These checks have probably not run in this position before, so the first run deserves a look at the individual rows.

A silent gap like this makes me compare the rest of the class with what the array header promises. `AddAll` is the clearest omission. It appends several values under one lock and returns the index of the first of them, so a caller can find its block again. Take a list that holds 5 and receives 6, 7 and 8. The result must be 1, since one value was already there, and the list must read 5, 6, 7, 8. An implementation that returned the new size or the last index would give 4 or 3, and today nothing in this class would object.

`AddAll` also has an early return for a count of zero or less. In that case it gives the current size and appends nothing. I check both 0 and -1 on a list with one value, and both calls must return 1 and leave the count at 1. The negative count matters because the early return is what keeps it away from `reserve`, and a later simplification to a test for zero alone would be easy to make.

The promise of one lock needs a concurrent case. Four threads each append the block `{t, t, t}` 200 times, which gives 2400 values in total. Afterwards, every group of three that starts at a multiple of 3 must hold one and the same value. A version that locked once per value could still reach 2400, so the count alone proves little. It is the comparison inside each group that notices interleaved blocks. Such a test cannot force an unlucky schedule, but it can never fail for a correct `AddAll`. I use `std::thread` and join all four before reading, because array reads take no lock.

For value lists I also want `Remove` and `RemoveAll` covered. From 1, 2, 3, 4, 5, the call `Remove(1, 2)` must leave 1, 4, 5. A following `Remove(0)`, which relies on the default count of 1, must leave 4, 5. `RemoveAll` then brings the count to 0. I compare the whole contents as a `QVector<int>` after each removal, since a count would not tell whether the right values went.

The unreserved constructor exists for a reason of memory layout, and its only visible effect is the capacity. A default list reserves room for 16 values, so its capacity must be at least 16. I do not ask for exactly 16, because `QVector` may allocate more than requested. A list built from `Unreserved` must have a capacity of 0 and must still accept a value afterwards. Without the comparison between the two, someone could route both constructors through the same `reserve` call and no check would notice.

On the pointer side, the order of deletion is part of the contract, and removing a range from the middle is where an index mistake would hide. With four owned items, 1 to 4, `Remove(1, 2)` must log 3 and then 2, and it must leave the items 1 and 4 in the slots 0 and 1. The neighbouring case that removes a single item cannot tell forward from backward deletion, because its log holds just one entry. Checking the survivors as well ensures that the slots removed are the same ones whose items were deleted.

`Clear` deserves a case of its own, separate from destruction, because it can be called on an array that lives on. I put both kinds of ownership into one test. A plain `gArrayP` that holds the address of a local object must become empty and delete nothing. An owning `ArrayP` with the items 2 and 3 must become empty and log 3, 2. Since the first half leaves the log empty, the second half can compare the whole log without clearing it in between.

Two smaller ownership cases complete the picture. An owning array may hold a null item, and removing it together with its neighbours must delete only the real ones, so the log reads 2, 1. Adding a `Tracked` by value must store a heap copy. `Tracked` marks a copy by adding 100 to the id, so an original with the id 1 gives an item with the id 101 at another address. Removing that item must log only 101. The log is compared while the local original is still alive, so its own destructor cannot disturb the result.

All of this stays inside the test class and uses only what the array header already declares, so no caller of the arrays is affected. What a run should show is that `floatListFromText` now appears with its data rows, next to the new array cases. I leave the existing cases alone, since none of them has to be loosened or reworded for this, and each new check expects only what the header's code or comments state.

@@ -69,6 +69,43 @@
     QCOMPARE(values.At(2), 7);
   }
 
+  void addAllReturnsFirstIndex() {
+    const int more[] = {6, 7, 8};
+    ArrayR<int> values;
+    values << 5;
+    QCOMPARE(values.AddAll(more, 3), 1);
+    QCOMPARE(static_cast<const QVector<int>&>(values), (QVector<int>{5, 6, 7, 8}));
+  }
+
+  void addAllOfNothingAddsNothing() {
+    const int more[] = {6};
+    ArrayR<int> values;
+    values << 5;
+    QCOMPARE(values.AddAll(more, 0), 1);
+    QCOMPARE(values.AddAll(more, -1), 1);
+    QCOMPARE(values.Count(), 1);
+  }
+
+  void removeClosesTheGap() {
+    ArrayR<int> values;
+    values << 1 << 2 << 3 << 4 << 5;
+    values.Remove(1, 2);
+    QCOMPARE(static_cast<const QVector<int>&>(values), (QVector<int>{1, 4, 5}));
+    values.Remove(0);
+    QCOMPARE(static_cast<const QVector<int>&>(values), (QVector<int>{4, 5}));
+    values.RemoveAll();
+    QCOMPARE(values.Count(), 0);
+  }
+
+  void unreservedArrayReservesNothingUntilFilled() {
+    ArrayR<int> reserved;
+    QVERIFY(reserved.capacity() >= 16);
+    ArrayR<int> values{ArrayR<int>::Unreserved{}};
+    QCOMPARE(values.capacity(), 0);
+    values << 1;
+    QCOMPARE(values.At(0), 1);
+  }
+
   void owningArrayDeletesLastFirst() {
     {
       ArrayP<Tracked> items;
@@ -84,6 +121,20 @@
       list << &a << &b;
     }
     QVERIFY(log.isEmpty());
+  }
+
+  void clearDeletesOnlyOwnedItems() {
+    Tracked a(1);
+    gArrayP<QVector<Tracked*>, Tracked> list;
+    list << &a;
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(log.isEmpty());
+    ArrayP<Tracked> items;
+    items << new Tracked(2) << new Tracked(3);
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+    QCOMPARE(log, (QVector<int>{3, 2}));
   }
 
   void removeZeroCountChangesNothing() {
@@ -95,6 +146,35 @@
     items.Remove(0, 1);
     QCOMPARE(items.Count(), 0);
     QCOMPARE(log, QVector<int>{1});
+  }
+
+  void removeDeletesTheRangeLastFirst() {
+    ArrayP<Tracked> items;
+    items << new Tracked(1) << new Tracked(2) << new Tracked(3) << new Tracked(4);
+    items.Remove(1, 2);
+    QCOMPARE(log, (QVector<int>{3, 2}));
+    QCOMPARE(items.Count(), 2);
+    QCOMPARE(items[0]->id, 1);
+    QCOMPARE(items[1]->id, 4);
+  }
+
+  void removeAcceptsNullItems() {
+    Tracked* none = nullptr;
+    ArrayP<Tracked> items;
+    items << new Tracked(1) << none << new Tracked(2);
+    items.Remove(0, 3);
+    QCOMPARE(items.Count(), 0);
+    QCOMPARE(log, (QVector<int>{2, 1}));
+  }
+
+  void addOfAValueOwnsACopy() {
+    Tracked a(1);
+    ArrayP<Tracked> items;
+    QCOMPARE(items.Add(a), 0);
+    QVERIFY(items[0] != &a);
+    QCOMPARE(items[0]->id, 101);
+    items.Remove(0);
+    QCOMPARE(log, QVector<int>{101});
   }
 
   void copyOwnsCopies() {
@@ -159,6 +239,23 @@
     for (int i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], i);
   }
 
+  // AddAll holds the lock for its whole block, so no block is split by another.
+  void concurrentAddAllsKeepBlocksTogether() {
+    ArrayR<int> values;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&values, t] {
+        const int block[] = {t, t, t};
+        for (int i = 0; i < 200; ++i) values.AddAll(block, 3);
+      });
+    for (std::thread& t : threads) t.join();
+    QCOMPARE(values.Count(), 2400);
+    for (int i = 0; i < values.Count(); i += 3) {
+      QCOMPARE(values.At(i + 1), values.At(i));
+      QCOMPARE(values.At(i + 2), values.At(i));
+    }
+  }
+
   void lockerWithTimeOutReportsFailure() {
     QMutex mutex;
     HeldElsewhere other(&mutex);
@@ -205,9 +302,6 @@
     QVERIFY(LockMutex(&mutex, "", -1));
     mutex.unlock();
   }
-
- private:
-  QVector<int> log;
 
   void floatListFromText_data() {
     QTest::addColumn<QString>("text");
@@ -229,6 +323,9 @@
     QCOMPARE(&FloatList::FromText(list, String(text), String(separators)), &list);
     QCOMPARE(static_cast<const QVector<float>&>(list), expected);
   }
+
+ private:
+  QVector<int> log;
 };
 
 ZE4_TEST(TestArray)
